Several configuration tests pass even when the behaviour they are named for is broken. The column 255 test puts complete numbers ahead of the cut, blank values are tried only on a text that is empty by default, and the marker that "may stand anywhere" always comes last. Refused blank or absent configuration names are checked by console text alone, and the unit and wave file tests leave acceptance, length units or open files unchecked. Make these tests fail when the named behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The clearest fault is in what_stands_behind_column_255_is_lost. It reads "NX: 20", 248 blanks and "07", and expects NX to be 20. The cut at column 255 removes only the final 7. The number 20 already ends at the blank behind it, so a reader that takes the first number returns 20 whether the line is cut or not.

The K1 reading has the same fault. The line is "K1: 0.5", 247 blanks and "0.25", so the cut leaves a lone 0 in column 255. K1CELL(1) is 0.5 with the cut and most probably 0.5 without it. The third reading puts a colon in column 256 behind 250 blanks, and the keyword field would then be 255 characters wide. That is far more than a keyword may have, so TITLE probably stays empty even if the colon were seen.

A useful case has to let the value straddle the boundary. I place a text so that it begins in a chosen column. With "abcdef" from column 253, columns 253 to 255 hold "abc", so the title must be "abc"; without the cut it would be "abcdef". Beginning in column 250 the text ends exactly in 255 and must survive whole, and beginning in 255 it leaves "a". These cases fix the boundary from both sides, so a cut one column early or late fails as well.

Numbers get the same treatment. "207" from column 254 has its 7 in column 256, so NX must be 20, while an uncut line would give 207. "0.55" from column 253 must become 0.5. A title that begins in column 256 leaves a blank value, so a title from an earlier line must remain. I compute the padding in a small local lambda, because hand-counted blanks are how such a test goes wrong unnoticed.

I keep the three old readings. They still show that a remainder behind a complete number does no harm, and removing them would lose that. The comment above the first one has to say so, since a reader would otherwise take it for proof of the cut. For the new K1 case I also require acceptance and a non-empty K1CELL before indexing it, because Array1 checks its index only in builds that define KELPRUN_CHECK_INDEX.

The blank value tests have a related weakness. The default of TITLE is an empty string, so "keeps the default" and "assigns an empty text" give the same result. The units are better witnesses: silence means feet and waves in metres, and a blank text taken as a unit would be refused. With "KELUNITS:" and "WAVUNITS:   " as the only unit lines, IUNITS must be 2 and WAVCONV 1. PRTOUT is true by default, so a blank PRTOUT without a PRFILE must still end in the message about the omitted PRTFILE filename.

The companion test, where an earlier line's value is kept, uses only a title. I extend it to a number, a file name and a flag. Blank NX, INIFILE and DTSAVE lines behind the usual ones must leave NX at 20 and SHOIN at shore.dat, and the run must be accepted; a DTSAVE turned into zero would be refused. A blank PRTOUT behind "PRTOUT: F" must not bring back the demand for a report name.

The marker test says that the marker may stand anywhere, but read appends further lines behind the usual configuration, so the tested marker is always last. A reader that looked for it only in the last line would pass. I try each spelling in three positions: ahead of everything, with a title line behind it, and last as today. In the middle position I also check that the title behind the marker is read, so the marker cannot end the reading. A SCOPED_TRACE names the spelling, because expect_accepted reports from inside the fixture.

The test for a blank or absent configuration name keeps only the console output of listen and throws the rest away. A program that printed the right record and then returned normally would satisfy it. I keep the whole result in now, with a fresh Reading for each name, and expect status 1 through expect_fatal. The comparison of the entire output stays beside it, because expect_fatal looks only at the last record, while this test claims that nothing else is printed.

The test on wave heights claims a unit of their own but reads only WAVCONV. If the WAVUNITS line also changed IUNITS, the test would not notice, and it does not ask whether the run was accepted. I turn it into a table of all four pairs of feet and metres, with IUNITS and WAVCONV expected for each. Under the present lines "(m)" with "(ft)" is checked for 0.3048 alone; now IUNITS must also be 1.

The test on silent units checks both values but not acceptance, and it always omits both lines together. I add acceptance and the two cases where only one line is missing and the other differs from its default. Feet for waves with no KELUNITS line must give IUNITS 2 and WAVCONV 0.3048, and metres for lengths with no WAVUNITS line must give 1 and 1.

The last gap is in the test with two WAVEID lines. Its comment says that each line opens one wave file, but it only counts two entries, which closed files would satisfy too. The declaration of read_configuration promises that the files stay open at their start. I check that both are open, that the first yields its line 1, and that the second, b.dat, has no line at all, since it is written empty. This also shows that the order of the files matches the lines. The count becomes an ASSERT_EQ so that a missing entry is not indexed.

I do not add acceptance to that WAVEID test. The records also hold an announced number of wave files, and whether a second line has to agree with it while the configuration is read still has to be checked. The test is about the lists and the open files, and these can be checked without deciding that.

An alternative would be to put acceptance into read itself, but many tests use read precisely for refused configurations, so it would have to be undone there. The fixture header is shared and works as it stands, so I leave it alone. All new expectations follow from rules that the tests already state. If one of them fails, that points to a real difference between a rule and the program, not to a reason for weakening the case.

@@ -67,10 +67,27 @@
   // A blank value assigns nothing and is not echoed.
   EXPECT_EQ(title_after({"TITLE:", "TITLE:   "}), "");
   EXPECT_EQ(now->said.out.find("Simulation Title"), std::string::npos);
+  // TITLE is empty by default, so only defaults that are not empty tell a kept value from a blank
+  // one that was stored. Units stay feet, with waves in metres.
+  read({{"KELUNITS", ""}, {"WAVUNITS", ""}}, {"KELUNITS:", "WAVUNITS:   "});
+  expect_accepted();
+  EXPECT_EQ(model().settings.IUNITS, 2);
+  EXPECT_EQ(model().settings.WAVCONV, 1.0f);
+  // The report stays wanted, so its name is still asked for.
+  read({{"PRFILE", ""}, {"PRTOUT", ""}}, {"PRTOUT:"});
+  expect_fatal("PRTFILE filename omitted in config file");
 }
 
 TEST_F(configuration, a_blank_value_keeps_what_an_earlier_line_gave) {
   EXPECT_EQ(title_after({"TITLE: one", "TITLE:"}), "one");
+  // The same holds for numbers and file names. A DTSAVE of zero would be refused.
+  read({}, {"NX:", "INIFILE:", "DTSAVE:  "});
+  expect_accepted();
+  EXPECT_EQ(model().grid.NX, 20);
+  EXPECT_EQ(model().settings.SHOIN, "shore.dat");
+  // A report that is not wanted stays so, and needs no name.
+  read({{"PRFILE", ""}, {"PRTOUT", "F"}}, {"PRTOUT:"});
+  expect_accepted();
 }
 
 TEST_F(configuration, a_blank_value_is_not_counted) {
@@ -96,13 +113,33 @@
 
 TEST_F(configuration, what_stands_behind_column_255_is_lost) {
   // The line is 6 + 248 + 2 = 256 characters long, so only its last character falls beyond column
-  // 255.
+  // 255. The number ends at the blank behind it, so this reading and the next one tell only that
+  // the remainder of a cut line does no harm.
   const std::string line = "NX: 20" + std::string(248, ' ') + "07";
   ASSERT_EQ(line.size(), 256u);
   read({{"NX", ""}}, {line});
   expect_accepted();
   EXPECT_EQ(model().grid.NX, 20);
   read({{"K1", ""}}, {"K1: 0.5" + std::string(247, ' ') + "0.25"});
+  EXPECT_EQ(model().profile.K1CELL(1), 0.5f);
+  // The keyword's line with the text beginning in the given column.
+  const auto placed = [](const std::string& keyword, std::size_t column, const std::string& text) {
+    const std::string start = keyword + ":";
+    return start + std::string(column - 1 - start.size(), ' ') + text;
+  };
+  // A title keeps what stands in the columns up to 255 and loses the rest.
+  EXPECT_EQ(title_after({placed("TITLE", 250, "abcdef")}), "abcdef");
+  EXPECT_EQ(title_after({placed("TITLE", 253, "abcdef")}), "abc");
+  EXPECT_EQ(title_after({placed("TITLE", 255, "abcdef")}), "a");
+  // A title that begins in column 256 leaves a blank value, which keeps the earlier title.
+  EXPECT_EQ(title_after({"TITLE: one", placed("TITLE", 256, "two")}), "one");
+  // A number is cut in two in the same way: 207 becomes 20, and 0.55 becomes 0.5.
+  read({{"NX", ""}}, {placed("NX", 254, "207")});
+  expect_accepted();
+  EXPECT_EQ(model().grid.NX, 20);
+  read({{"K1", ""}}, {placed("K1", 253, "0.55")});
+  expect_accepted();
+  ASSERT_FALSE(model().profile.K1CELL.empty());
   EXPECT_EQ(model().profile.K1CELL(1), 0.5f);
   // The colon in column 256 is not seen.
   read({{"TITLE", ""}}, {"TITLE" + std::string(250, ' ') + ": one"});
@@ -134,7 +171,15 @@
   // The marker's value does not matter, and its keyword follows the usual rules for case and
   // blanks before the colon.
   for (const char* line : {"KELPRUN:", "kelprun : yes", "KELPRUN:1"}) {
-    // An empty value drops the usual line.
+    SCOPED_TRACE(line);
+    // An empty value drops the usual line. Here the marker stands ahead of all other lines.
+    read_text(std::string(line) + "\n" + kelptest::basic_configuration({{"KELPRUN", ""}}));
+    expect_accepted();
+    // Between other lines it does not end the reading.
+    read({{"KELPRUN", ""}}, {line, "TITLE: behind"});
+    expect_accepted();
+    EXPECT_EQ(model().settings.TITLE, "behind");
+    // Behind all other lines.
     read({{"KELPRUN", ""}}, {line});
     expect_accepted();
   }
@@ -180,16 +225,21 @@
 }
 
 TEST_F(configuration, a_blank_or_absent_configuration_is_told) {
-  // A fresh Reading is used because no configuration is written. A name of blanks and the name of
-  // a missing file each print only a fatal record.
-  now = std::make_unique<kelptest::Reading>();
-  const auto told = [this](const std::string& name) {
-    return kelptest::listen(
-               [&] { kelprun::read_configuration(name, now->model, now->files, now->report); })
-        .out;
+  // Each name gets a fresh Reading made here, because no configuration is written. A name of blanks
+  // and the name of a missing file each print only a fatal record and end the run with status 1.
+  const auto expect_refused = [this](const std::string& name, const std::string& message) {
+    SCOPED_TRACE("name '" + name + "'");
+    now = std::make_unique<kelptest::Reading>();
+    now->said = kelptest::listen([&] {
+      now->accepted = kelprun::read_configuration(name, now->model, now->files, now->report);
+    });
+    expect_fatal(message);
+    EXPECT_FALSE(now->accepted);
+    // expect_fatal looks at the last record alone; here nothing may stand before it.
+    EXPECT_EQ(now->said.out, kelptest::fatal_record(message));
   };
-  EXPECT_EQ(told("   "), kelptest::fatal_record("Specify a config file"));
-  EXPECT_EQ(told("absent.cfg"), kelptest::fatal_record("Cannot not open config file"));
+  expect_refused("   ", "Specify a config file");
+  expect_refused("absent.cfg", "Cannot not open config file");
 }
 
 TEST_F(configuration, dates_and_steps_must_make_sense) {
@@ -245,10 +295,22 @@
 }
 
 TEST_F(configuration, wave_heights_have_a_unit_of_their_own) {
-  read({{"KELUNITS", "(ft)"}, {"WAVUNITS", "(m)"}});
-  EXPECT_EQ(model().settings.WAVCONV, 1.0f);
-  read({{"KELUNITS", "(m)"}, {"WAVUNITS", "(ft)"}});
-  EXPECT_EQ(model().settings.WAVCONV, 0.3048f);
+  // Neither unit touches the other: IUNITS follows KELUNITS alone, and WAVCONV follows WAVUNITS
+  // alone.
+  struct Case {
+    const char* lengths;
+    const char* heights;
+    int IUNITS;
+    float WAVCONV;
+  };
+  for (const Case& c : {Case{"(ft)", "(m)", 2, 1.0f}, Case{"(m)", "(ft)", 1, 0.3048f},
+                        Case{"(ft)", "(ft)", 2, 0.3048f}, Case{"(m)", "(m)", 1, 1.0f}}) {
+    SCOPED_TRACE(std::string("KELUNITS ") + c.lengths + ", WAVUNITS " + c.heights);
+    read({{"KELUNITS", c.lengths}, {"WAVUNITS", c.heights}});
+    expect_accepted();
+    EXPECT_EQ(model().settings.IUNITS, c.IUNITS);
+    EXPECT_EQ(model().settings.WAVCONV, c.WAVCONV);
+  }
 }
 
 TEST_F(configuration, unit_texts_are_folded_for_the_report) {
@@ -262,7 +324,17 @@
 
 TEST_F(configuration, silence_on_units_means_feet_and_waves_in_metres) {
   // Without unit lines, KELUNITS means feet (IUNITS 2) and wave heights stay in metres.
+  // Where only one of the lines is missing, the other one does not change what silence means.
+  read({{"KELUNITS", ""}, {"WAVUNITS", "(ft)"}});
+  expect_accepted();
+  EXPECT_EQ(model().settings.IUNITS, 2);
+  EXPECT_EQ(model().settings.WAVCONV, 0.3048f);
+  read({{"KELUNITS", "(m)"}, {"WAVUNITS", ""}});
+  expect_accepted();
+  EXPECT_EQ(model().settings.IUNITS, 1);
+  EXPECT_EQ(model().settings.WAVCONV, 1.0f);
   read({{"KELUNITS", ""}, {"WAVUNITS", ""}});
+  expect_accepted();
   EXPECT_EQ(model().settings.IUNITS, 2);
   EXPECT_EQ(model().settings.WAVCONV, 1.0f);
 }
@@ -325,7 +397,16 @@
   EXPECT_EQ(kelptest::values_of(s.IWEND), (std::vector<std::int32_t>{8, 20}));
   EXPECT_EQ(kelptest::values_of(s.WMDEP), (std::vector<float>{15.5f, 25.5f}));
   EXPECT_EQ(kelptest::values_of(s.WAVEFILE), (std::vector<std::string>{"waves.dat", "b.dat"}));
-  EXPECT_EQ(now->files.waves.size(), 2u);
+  ASSERT_EQ(now->files.waves.size(), 2u);
+  // Both files are open at their start, in the order of their lines: waves.dat gives its first
+  // line, and b.dat is empty.
+  kelprun::InputFile& first = now->files.waves[0];
+  kelprun::InputFile& second = now->files.waves[1];
+  EXPECT_TRUE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_TRUE(first.next_line());
+  EXPECT_EQ(first.line_number(), 1);
+  EXPECT_FALSE(second.next_line());
 }
 
 // The report and the stem of the tables.
